On the exported puzzle page, pressing 答え合わせ tells the solver how many places are wrong and how many are empty, and nothing more. A solver with two wrong letters in a large grid can only recheck every entry by hand. The desktop game already lets the solver erase the wrong letters after a check, and the page should offer the same. When a check finds wrong letters, offer a button that clears those letters, keeps the correct ones and brings the counts up to date. It should work for crosswords and number crosswords, and the existing verdict texts should stay the same.

The click handler of the check button does all its work in one place. It counts `wrong` and `empty`, writes one of two messages into `result`, and then forgets which places were wrong. The loops know at every step whether a letter differs from the solution, but only the totals survive. A solver who reads that two places are wrong has no way to act on it from the page. In the desktop program, `Host::showGameResult` returns true when the solver chose to erase the wrong letters, so this is a known step of the game that the page lacks.

I want a second button beside the check button, labelled 違うところを消す. It reuses the word 違うところ from the existing message, so the solver can connect the button to the count. It starts out with the `hidden` attribute and appears only after a check that finds at least one wrong letter. A permanently visible button would let a solver test guesses one at a time without ever asking for a check, and it would offer an action before there is a verdict to act on.

Another option is to colour the wrong cells. That would need a per-cell state that has to be kept through redraws and dropped when a letter changes, and it also points at the exact mistakes. Clearing the letters needs no new state, because an empty place is something the page already represents and counts. It also matches what the desktop game offers, so I choose clearing.

The comparison itself should exist only once. If the clearing code had its own loops, the two could drift apart, most easily over the "＿" rule: the crossword check skips a cell whose solution is "＿", because there is no letter to compare. A separate loop that missed this rule would wipe entries that the check never calls wrong. So I move the loops into `countPlaces(clear)`, which returns both totals and empties a wrong letter only when `clear` is true. The check calls it with false and the new action calls it with true.

The messages move into `showVerdict`, with their texts unchanged, and the check button calls that function. It also sets the new button's visibility from `wrong`. `eraseWrong` clears the wrong letters, redraws, and calls `showVerdict` again. The counts on the page are therefore correct straight after clearing, and the button hides itself because no wrong letter is left. I need no extra message for this, since the existing one already says that zero places are wrong and how many are empty.

Take a crossword whose two open cells have the solution ネコ, with ネ and カ entered. Today the check writes まだ正解ではありません（違うところ 1、空いているところ 0）, and the solver has to work out which letter is meant. With the change the first verdict is the same and the button appears. Pressing it empties the cell holding カ, keeps ネ, and the message becomes まだ正解ではありません（違うところ 0、空いているところ 1）.

In a number crossword the unit is the number, not the cell. With `P.taiou` equal to アイウ and guesses ア, ウ and nothing for numbers 1 to 3, the check reports one wrong and one empty place. Clearing empties `guess[2]`, so the verdict then gives zero wrong and two empty, and the redraw should update every cell that shows number 2. Hint letters are probably filled from the same letter table that the check compares against, so they never count as wrong and are never cleared.

The button must not outlive its verdict. `put` already blanks `result` when a letter is entered, so it hides the button in the same statement, and a new letter removes the message and the offer together. Letters could still change by some other route while the button is visible. That does no harm, because `eraseWrong` compares again at the moment of the click instead of relying on a stored list. If nothing is wrong by then, it clears nothing and only refreshes the verdict.

Clicking a button takes the focus away from the field that receives typing, and here the clicked button also disappears. So `eraseWrong` ends with `focusKeys()`, and the solver can go on typing at the cursor. The check button keeps its present focus behaviour, since changing that is a separate question. In the style sheet, the new button shares the rule of `#check`. That rule sets no `display`, so the `hidden` attribute still takes effect.

`BuildHtmlPage` keeps its signature, and the export command simply writes a slightly longer page. I also add `eraseWrong` to `window.kelvane`, next to `check`, so that a browser test can drive it. Such a test should pin down that correct letters survive, that an entry over "＿" is kept, that the counts are refreshed, and that the button is hidden at the start, after clearing and after the next letter. A plain string test can check that the page contains the button with its `hidden` attribute for both puzzle kinds.

@@ -159,7 +159,7 @@
 ol.clues{list-style:none;padding:0;margin:0;max-width:360px}
 ol.clues li{cursor:pointer;padding:1px 4px}
 ol.clues li.sel{background:#e3f0ff}
-#check{margin-top:12px;font-size:15px;padding:4px 16px}
+#check,#eraseWrong{margin-top:12px;font-size:15px;padding:4px 16px}
 #result{margin-top:8px;font-weight:bold;min-height:1.4em}
 #result.ok{color:#0a5}
 #result.ng{color:#c22}
@@ -176,7 +176,7 @@
 (function(){
 const P=PUZZLE, W=P.w, H=P.h, numcro=P.kind==="numcro";
 const grid=document.getElementById("grid"), keys=document.getElementById("keys");
-const result=document.getElementById("result");
+const result=document.getElementById("result"), eraseButton=document.getElementById("eraseWrong");
 const small="ァィゥェォャュョッヮヵヶヲ", large="アイウエオヤユヨツワカケオ";
 const letters=P.taiou+P.taiouAny;
 function fold(c){
@@ -309,7 +309,7 @@
 function advance(back){const w=wordCells();const i=w.findIndex(p=>p[0]===cx&&p[1]===cy);const j=back?i-1:i+1;
   if(j>=0&&j<w.length){cx=w[j][0];cy=w[j][1];}}
 function put(letter){
-  if(cx<0) return; result.textContent=""; result.className="";
+  if(cx<0) return; result.textContent=""; result.className=""; eraseButton.hidden=true;
   letter=fold(letter);
   if(numcro){
     const v=num(cx,cy); if(P.hints.includes(v)) return;
@@ -341,17 +341,43 @@
 function takeTyped(){const t=keys.value;keys.value="";for(const c of t){if(c.trim()) put(c);}}
 keys.addEventListener("input",e=>{if(!e.isComposing) takeTyped();});
 keys.addEventListener("compositionend",takeTyped);
-document.getElementById("check").addEventListener("click",()=>{
+// Counts the wrong and the empty places: numbers in a number crossword, open cells in a
+// crossword. A cell whose solution is "＿" has no letter to compare and is passed over. With
+// clear set, each wrong letter is emptied as it is counted.
+function countPlaces(clear){
   let wrong=0, empty=0;
-  if(numcro){for(let n=1;n<=N;n++){if(!guess[n]) empty++; else if(guess[n]!==P.taiou[n-1]) wrong++;}}
-  else {for(let y=0;y<H;y++)for(let x=0;x<W;x++){if(!open(x,y)) continue; const s=sol(x,y); if(s==="＿") continue;
-    if(!entry[y][x]) empty++; else if(entry[y][x]!==s) wrong++;}}
+  if(numcro){
+    for(let n=1;n<=N;n++){
+      if(!guess[n]) empty++;
+      else if(guess[n]!==P.taiou[n-1]){wrong++; if(clear) guess[n]="";}
+    }
+  } else {
+    for(let y=0;y<H;y++)for(let x=0;x<W;x++){
+      if(!open(x,y)) continue;
+      const s=sol(x,y); if(s==="＿") continue;
+      if(!entry[y][x]) empty++;
+      else if(entry[y][x]!==s){wrong++; if(clear) entry[y][x]="";}
+    }
+  }
+  return {wrong,empty};
+}
+// Writes the verdict, and offers to erase the wrong letters when there are any.
+function showVerdict(){
+  const {wrong,empty}=countPlaces(false);
   if(!wrong&&!empty){result.textContent="正解です！おめでとうございます。";result.className="ok";}
   else {result.textContent="まだ正解ではありません（違うところ "+wrong+"、空いているところ "+empty+"）";result.className="ng";}
-});
+  eraseButton.hidden=wrong===0;
+}
+// Compares anew at the click, so letters changed since the check are judged as they are now.
+function eraseWrong(){
+  countPlaces(true);
+  draw(); showVerdict(); focusKeys();
+}
+document.getElementById("check").addEventListener("click",()=>showVerdict());
+eraseButton.addEventListener("click",()=>eraseWrong());
 const first=(()=>{for(let y=0;y<H;y++)for(let x=0;x<W;x++)if(open(x,y)&&!(numcro&&P.hints.includes(num(x,y))))return [x,y];return [-1,-1];})();
 if(first[0]>=0) select(first[0],first[1],false); else draw();
-window.kelvane={put,erase,select,check:()=>document.getElementById("check").click()};
+window.kelvane={put,erase,select,check:()=>document.getElementById("check").click(),eraseWrong};
 })();
 )JS";
 
@@ -371,8 +397,11 @@
     // click on a cell, box or clue.
     html += "<input id=\"keys\" autocomplete=\"off\" aria-label=\"文字入力\">\n";
     // The script wires the check button to count wrong and empty places, and writes its verdict
-    // into result.
-    html += "<button id=\"check\">答え合わせ</button>\n<div id=\"result\" role=\"status\"></div>\n</div>\n<div>\n";
+    // into result. It shows eraseWrong, which clears the wrong letters, only after a check that
+    // found some, and hides it again at the next letter put.
+    html += "<button id=\"check\">答え合わせ</button>\n";
+    html += "<button id=\"eraseWrong\" hidden>違うところを消す</button>\n";
+    html += "<div id=\"result\" role=\"status\"></div>\n</div>\n<div>\n";
     // A number crossword gets the check table, an answer field and the palette; a crossword gets
     // its two clue lists.
     if (numcro) {
